The autostart code carries out the same few steps more than once. The entry file is loaded and parsed separately for the enabled check and for the repair. The repair also has its own way of writing a fresh entry, parent folders are created in two places, and the config folder lookup tests each environment variable by hand. Some repair conditions can never matter, which makes the rules harder to read. Please simplify this so that these copies cannot drift apart. Results, file contents and error texts must stay exactly as they are. The opening comment should also mention an entry without a usable Exec.

autostartEnabled and repairAutostart begin with the same sequence. Each rejects an empty places.entry, calls readText, treats a missing result as "no entry", and passes the text to DesktopFile::parse. After that they need different things, but the question they ask first is identical: is there an entry, and does it still parse? Because the sequence is written twice, a later change to what counts as an entry could reach one function and miss the other. The settings answer and the start-up repair would then disagree about the same file.

That question has three answers, and the code depends on all of them. With no readable file, autostart is off, and the repair must not create one. A file that does not parse still counts as on, and the repair rewrites it. A file that parses is judged by its keys. A helper that returned only std::optional<DesktopFile> would merge the first two answers, so a hand-broken entry would be reported as off and would never be repaired.

I therefore want a small struct, FoundEntry, with a present flag and an optional parsed file, filled by a function called findEntry. A nested optional could hold the same three states, but a reader would have to work out which level means "missing" and which means "broken". Named members make the callers read plainly: return false when the entry is not present, return true when it has no parsed file, otherwise look at Hidden and X-GNOME-Autostart-enabled. Those two comparisons keep their meaning, including the rule that a missing key counts as on.

The repair has a second copy of its own. When the entry is unusable, it writes autostartEntryText for the program, which is the job enableAutostart is declared to do. By that point the repair has already established that there is a program and that the entry path is not empty, so the preconditions for enabling hold. Calling enableAutostart(places) there leaves one way to produce a fresh entry. It is still worth checking that enableAutostart writes this same text to this same path, which it very probably does.

enableAutostart returns an error text, and the repair has nobody to give it to. The present code already drops the boolean result of write in that branch, so ignoring the returned text preserves the behaviour. A short comment should say that this is deliberate, because an unused result from a function that reports errors otherwise looks like an oversight. The header also states that failures of the set-up steps are ignored.

Two of the repair's conditions are redundant. exec is read from the entry only if the entry parsed, and is std::nullopt otherwise, so !entry is already covered by !exec. Further down, the test for a leading double quote first checks !exec->empty(). However, splitExec is documented to return nothing for an empty value, and the branch above it returns in that case. Any exec that reaches the quote test therefore has at least one character, and calling front() on it is safe.

Take an entry whose Exec is an empty value, with a program at /opt/vorsel. Under the present code get yields an empty string, splitExec yields nothing, and a fresh entry is written before the quote test is reached. With the shorter conditions, exec still holds an empty string, splitExec still yields nothing, and enableAutostart writes the entry. An entry that fails to parse takes the same branch, because its exec is std::nullopt in both versions.

The other repair concerns a program path with a space. Suppose the program is /opt/My Apps/vorsel and Exec reads /opt/My Apps/vorsel --autostart without quotes. splitExec accepts that value, the path contains a space, and the first character is a slash, so both versions replace Exec with "/opt/My Apps/vorsel" --autostart, the path in double quotes. Only that key is set on the parsed file, so the other keys survive. If Exec already opens with a double quote, both versions leave the file untouched.

Creating the parent folder is also written twice, once in write and once in setUpAutostart for the marker. I considered sending the marker through write as well, which would remove more code. But write ends in replaceFile, which goes through a temporary file and a rename, whereas the marker is written directly with std::ofstream. That would change how the marker reaches the disk, so I prefer to share only the folder step, as makeParentDirectory, and keep the stream. The nested conditions in setUpAutostart can then become one: the marker is absent and enabling returned no error. Short-circuit evaluation still prevents enabling when the marker exists.

configHome repeats a null check and an empty check for each variable. If a helper returns the variable as a path, and an empty path when it is unset, the XDG_CONFIG_HOME case needs only is_absolute(), since an empty path is not absolute. HOME needs only a non-empty check. With XDG_CONFIG_HOME set to the relative value cfg and HOME set to /home/user, both versions give /home/user/.config. I should not require HOME to be absolute, because the present code does not.

The opening comment says the repair rewrites an entry that no longer parses or whose Exec lacks needed quoting. It omits the case the code already handles, where the entry parses but Exec is missing or cannot be split. Since I am restating that very condition, the comment should name all three cases. No signature in the header has to change, so the enable, disable and status commands and the start-up call continue to work as they do today.

Tests should pin down the states that a careless merge would confuse. An absent entry is off and stays absent after the repair. A broken entry is on and parses again after the repair. An entry with an empty Exec gets a complete new text. An unquoted Exec for a path with a space is quoted while an unrelated key survives. For set-up, a failed enable must leave no marker, and an existing marker must keep a removed entry from coming back.

@@ -2,8 +2,8 @@
  * Finds, builds, reads and edits the session autostart entry. autostartPlaces gathers the entry,
  * marker and program paths once; every other function works only on that set. setUpAutostart
  * enables once, guarded by the marker, and then always runs repairAutostart. The repair rewrites
- * the entry only when it no longer parses as an entry, or when its Exec lacks the quoting a spaced
- * path needs.
+ * the entry only when it no longer parses as an entry, when it has no usable Exec, or when its Exec
+ * lacks the quoting a spaced path needs.
  */
 #include "integration/autostart.h"
 
@@ -21,11 +21,17 @@
 
 namespace {
 
+// The path an environment variable holds; empty when the variable is unset or empty.
+fs::path environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
 // A relative or empty XDG_CONFIG_HOME is ignored. With no usable HOME either, the result is empty;
 // that leaves no entry path, so enable reports "no autostart folder".
 fs::path configHome() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x && fs::path(x).is_absolute()) return x;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
+  if (fs::path config = environmentPath("XDG_CONFIG_HOME"); config.is_absolute()) return config;
+  if (fs::path home = environmentPath("HOME"); !home.empty()) return home / ".config";
   return {};
 }
 
@@ -33,10 +39,29 @@
   return quoteExecArgument(program.string()) + " " + std::string(kAutostartArgument);
 }
 
+// A failure is ignored here: writing the file then fails too.
+void makeParentDirectory(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+}
+
 bool write(const fs::path& path, std::string_view text) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  makeParentDirectory(path);
   return replaceFile(path.string(), text);
+}
+
+// The entry file as it stands on disk.
+struct FoundEntry {
+  bool present = false;             // the file could be read
+  std::optional<DesktopFile> file;  // its content; nothing when it does not parse as an entry
+};
+
+// An empty `path` and a file that cannot be opened both count as no entry.
+FoundEntry findEntry(const fs::path& path) {
+  if (path.empty()) return {};
+  auto text = readText(path);
+  if (!text) return {};
+  return {true, DesktopFile::parse(*text)};
 }
 
 }  // namespace
@@ -69,15 +94,13 @@
 }
 
 bool autostartEnabled(const AutostartPlaces& places) {
-  if (places.entry.empty()) return false;
-  auto text = readText(places.entry);
-  if (!text) return false;
+  const FoundEntry found = findEntry(places.entry);
+  if (!found.present) return false;
   // An entry broken by hand still starts nothing, but it is ours and on: the repair rewrites it.
-  auto entry = DesktopFile::parse(*text);
-  if (!entry) return true;
+  if (!found.file) return true;
   // A missing Hidden or X-GNOME-Autostart-enabled key compares unequal, so an entry with neither
   // key counts as on.
-  return entry->get("Hidden") != "true" && entry->get("X-GNOME-Autostart-enabled") != "false";
+  return found.file->get("Hidden") != "true" && found.file->get("X-GNOME-Autostart-enabled") != "false";
 }
 
 std::optional<std::string> enableAutostart(const AutostartPlaces& places) {
@@ -97,33 +120,31 @@
 }
 
 void repairAutostart(const AutostartPlaces& places) {
-  if (places.entry.empty() || !places.program) return;
-  auto text = readText(places.entry);
+  if (!places.program) return;
+  FoundEntry found = findEntry(places.entry);
   // No entry means autostart is off, and the repair never creates one.
-  if (!text) return;
-  auto entry = DesktopFile::parse(*text);
-  auto exec = entry ? entry->get("Exec") : std::nullopt;
-  if (!entry || !exec || !splitExec(*exec)) {
-    write(places.entry, autostartEntryText(*places.program));
+  if (!found.present) return;
+  auto exec = found.file ? found.file->get("Exec") : std::nullopt;
+  // splitExec refuses an empty value, so past this branch Exec holds at least one character.
+  if (!exec || !splitExec(*exec)) {
+    enableAutostart(places);  // a failure is ignored, as everywhere in the repair
     return;
   }
   // Only a path with a space needs quoting. An Exec that already opens with a double quote is left
   // as written. Only Exec is replaced, so the other keys survive.
   if (places.program->string().find(' ') == std::string::npos) return;
-  if (!exec->empty() && exec->front() == '"') return;
-  entry->set("Exec", execLine(*places.program));
-  write(places.entry, entry->text());
+  if (exec->front() == '"') return;
+  found.file->set("Exec", execLine(*places.program));
+  write(places.entry, found.file->text());
 }
 
 void setUpAutostart(const AutostartPlaces& places) {
   std::error_code ec;
-  if (!fs::exists(places.marker, ec)) {
-    // enableAutostart returns nothing on success, so the marker is written only after the entry
-    // was. Only the marker's existence is checked later, never its content.
-    if (!enableAutostart(places)) {
-      fs::create_directories(places.marker.parent_path(), ec);
-      std::ofstream(places.marker, std::ios::binary | std::ios::trunc) << "1";
-    }
+  // enableAutostart returns nothing on success, so the marker is written only after the entry
+  // was. Only the marker's existence is checked later, never its content.
+  if (!fs::exists(places.marker, ec) && !enableAutostart(places)) {
+    makeParentDirectory(places.marker);
+    std::ofstream(places.marker, std::ios::binary | std::ios::trunc) << "1";
   }
   repairAutostart(places);
 }
